When BufferSliceList cannot get memory, the process aborts without a word, so a crash does not say whether the list state or the entry array failed, how much was asked for, or how full the list was. Growth also gives up as soon as the doubled array is unavailable, even if a slightly larger one would do. An initial capacity close to INT32_MAX overflows before it is even checked.

Every such abort should first print a useful line to stderr. Growth should settle for a modest increase before giving up. Ordinary capacities must stay as they are.

The constructor and `grow` have four bare `std::abort()` calls between them. Two in the constructor cover the `State` block and the entry array. Two in `grow` cover a doubled capacity above INT32_MAX and a failed `realloc`. All four end the process in the same way and say nothing, so whoever looks at the crash has to work from a stack trace, if there is one.

These failures have different causes. A failed `calloc` of one small `State` means that the heap is exhausted or damaged. A failed `realloc` in `grow` may mean that one list has been filled without being drained. A capacity that is too large to count points at a wrong argument or a runaway producer. The numbers that separate these cases are at hand when the abort happens: the requested entry count, `count`, `totalFrames` and `bytesPerFrame`.

Ending the process stays the right last resort. The class documents that running out of memory ends the process, and its append and prepend calls return nothing, so no caller is prepared to hear about a failure. Throwing or quietly dropping a slice would change that contract, and a dropped slice would be a gap in the audio with no explanation. I therefore keep `std::abort()` and make sure that a message precedes it.

The second weakness is in `grow` itself. It doubles the larger of the current and the requested capacity and aborts if that one request fails. Doubling is a policy for amortising growth, though, not what the caller needs. A full list that takes one more slice needs a single free slot, and when `realloc` returns null it leaves the old block valid, so asking again for less is safe.

Take a list with 1000 entries and a capacity of 1000 that has to grow. Today `grow` asks for 2000 entries, which is 96000 bytes at 48 bytes per `BufferSlice`, and aborts if the allocator refuses. With the new code it then asks for 1008 entries, or 48384 bytes. If that succeeds, the list carries on with a capacity of 1008. If it fails too, the message names 1008 entries, 48384 bytes and the 1000 entries held.

I use `kSpareEntries` for the smaller step because it is already this file's unit of modest headroom. Halving the increase repeatedly would find a larger size that still fits, but it adds a loop to a path that should hardly ever run. The price of the fixed step is that a list under lasting memory pressure comes back to `grow` after eight more entries. It then tries doubling first again, so it returns to normal growth as soon as memory allows.

The second request is made only when it is really smaller than the first. With a base of 8, doubling and adding eight both give 16, so repeating the request would be pointless, and the condition `capacity > base + kSpareEntries` skips it. Both sizes are above the base, and the base is never below `minimumCapacity`, so the smaller step still meets what was asked of `grow`.

The count limit moves into the same path. Today a doubled capacity above INT32_MAX aborts at once, even though the current capacity plus eight may still fit. `resizeEntries` returns null for such a count just as it does for a refused allocation, so `grow` goes on to the smaller step in both cases. Such a list would be enormous, so I don't expect this to matter in practice, but one rule for both refusals is simpler than two.

The constructor has a flaw of its own. It adds `kSpareEntries` to `initialCapacity` in int32, so an argument above INT32_MAX - 8 overflows, which is undefined behaviour. With 2147483647 the sum typically wraps to -2147483641, the conversion to `size_t` turns that into an absurd byte count, `malloc` fails and the process aborts silently. Summed in 64 bits the capacity is 2147483655, which is refused before the allocator is asked. The message then reports 2147483655 entries, 103079215440 bytes and the reason "more entries than a list can count".

The constructor gets no smaller second try. The class promises room for `initialCapacity` + 8 entries before the first growth, and callers may rely on that to keep allocation away from a time-critical thread. Quietly handing out less would break the promise at a point where nobody would notice, so a refusal there goes straight to the message and the abort.

Both places can share `resizeEntries`, because `realloc` with a null pointer behaves like `malloc`. The message for the entry array comes from one function as well, `failEntries`, marked `[[noreturn]]` so that the code after the null checks plainly runs with a valid array. The `State` failure keeps its own short message inside the constructor, since `State` is a private type and there are no entries to describe yet. It gives the block size and `bytesPerFrame`.

I write with `std::fprintf` to stderr. The format takes only integers and a fixed reason string, so this class does no further allocation to build the text. Writing to a stream is not something to do on an audio thread in normal operation, but the process is about to end at that point, so the delay costs nothing. Including `bytesPerFrame` helps to tell lists apart, because the player engine builds its slot lists with 4 bytes per frame and other users may choose differently.

The ordinary path must not move. An initial capacity of 4 still gives 12 entries, zero or a negative value still gives 8, and a full array of 12 still becomes 24. The comments need to follow the behaviour: the one on `kSpareEntries` should mention its new role as the fallback step, the one on `grow` should describe the second request, and the overview at the top should say how a failed allocation ends.

A test can pin the oversized constructor reliably: a death test that builds a list with an initial capacity of 2147483647 and expects 2147483655 in the output. It needs no real memory shortage beyond the small `State` block succeeding. Checks that capacities go from 12 to 24 guard the normal policy. The fallback in `grow` is harder to reach, since it needs an allocator that refuses one size and grants another. That calls for a replaced `realloc` or a process memory limit, so I would treat it as a separate, optional test.

@@ -6,12 +6,15 @@
  * place, rescaling its sourceFrames. selectRange stores the first and last entry, the frame bounds
  * inside them and a cursor; nextRangePiece and previousRangePiece move the cursor and call piece
  * to clip each entry to those bounds. Edits leave the range fields as they are, so a walk after an
- * edit needs a new selectRange.
+ * edit needs a new selectRange. A list that cannot get the memory it needs ends the process, after
+ * one line on stderr that says what was asked for and, for the entry array, how much the list held;
+ * grow first settles for a smaller array when the doubled one cannot be had.
  */
 #include "kit/foundation/BufferSliceList.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Added to every requested capacity, and the least growth prepend asks for.
+// Added to every requested capacity, and the least growth prepend asks for. Also the step grow
+// falls back to when it cannot double the array.
 constexpr int32_t kSpareEntries = 8;
 
 // Clamps a 64-bit sum into int32 so a source position near the limits stops there instead of
@@ -54,18 +58,55 @@
     for (float* buffer : slice.buffers) BufferPool::release(buffer);
 }
 
+// Resizes an entry array to `capacity` entries; a null array makes a new one. Answers null when
+// the int32 capacity field could not hold the count or the system has no memory. The array passed
+// in then stays valid and unchanged, so the caller may ask again for less.
+BufferSlice* resizeEntries(BufferSlice* entries, int64_t capacity) {
+    if (capacity > INT32_MAX) return nullptr;
+    return static_cast<BufferSlice*>(
+        std::realloc(entries, sizeof(BufferSlice) * static_cast<size_t>(capacity)));
+}
+
+// Ends the process because an array of `capacity` entries cannot be had. The message tells a count
+// past the limit from a lack of memory, and what the list held tells a list that is never drained
+// from a process that is short of memory elsewhere.
+[[noreturn]] void failEntries(int64_t capacity, int32_t heldEntries, int32_t heldFrames,
+                              int32_t bytesPerFrame) {
+    const char* reason =
+        capacity > INT32_MAX ? "more entries than a list can count" : "out of memory";
+    const long long bytes =
+        static_cast<long long>(capacity) * static_cast<long long>(sizeof(BufferSlice));
+    std::fprintf(stderr,
+                 "BufferSliceList: cannot allocate %lld entries (%lld bytes): %s; "
+                 "the list holds %d entries, %d frames, at %d bytes per frame\n",
+                 static_cast<long long>(capacity), bytes, reason, heldEntries, heldFrames,
+                 bytesPerFrame);
+    std::abort();
+}
+
 }  // namespace
 
 // calloc zeroes count, totalFrames, cursor and the range fields, so a new list has range entries
 // 0..0 but count 0, and the walks' count bound makes them return null.
 BufferSliceList::BufferSliceList(int32_t bytesPerFrame, int32_t initialCapacity) {
     state = static_cast<State*>(std::calloc(1, sizeof(State)));
-    if (state == nullptr) std::abort();
+    if (state == nullptr) {
+        // No entries have been asked for yet, so the message names the state block alone.
+        std::fprintf(stderr,
+                     "BufferSliceList: cannot allocate the list state (%zu bytes): out of memory; "
+                     "the list was to have %d bytes per frame\n",
+                     sizeof(State), bytesPerFrame);
+        std::abort();
+    }
     // Example: initialCapacity 4 gives 12 entries; 0 or a negative value gives 8.
-    const int32_t capacity = (initialCapacity > 0 ? initialCapacity : 0) + kSpareEntries;
-    state->entries = static_cast<BufferSlice*>(std::malloc(sizeof(BufferSlice) * static_cast<size_t>(capacity)));
-    if (state->entries == nullptr) std::abort();
-    state->capacity = capacity;
+    // Summed in 64 bits, so an initialCapacity above INT32_MAX - kSpareEntries is refused and
+    // reported with its true size instead of overflowing.
+    const int64_t capacity = static_cast<int64_t>(initialCapacity > 0 ? initialCapacity : 0) + kSpareEntries;
+    // No smaller second try here, unlike grow: the caller is promised this much room before the
+    // first growth.
+    state->entries = resizeEntries(nullptr, capacity);
+    if (state->entries == nullptr) failEntries(capacity, 0, 0, bytesPerFrame);
+    state->capacity = static_cast<int32_t>(capacity);
     state->bytesPerFrame = bytesPerFrame;
 }
 
@@ -92,14 +133,22 @@
 }
 
 // Doubles the larger of the current and the requested capacity: 12 entries become 24, and grow(8)
-// on 3 entries gives 16.
+// on 3 entries gives 16. Doubling only spares later growth, so when the doubled array cannot be had
+// kSpareEntries more than the larger capacity will do: 1000 entries that cannot become 2000 become
+// 1008. The process ends only when that is refused too.
 void BufferSliceList::grow(int32_t minimumCapacity) {
-    int64_t capacity = state->capacity < minimumCapacity ? minimumCapacity : state->capacity;
-    capacity *= 2;
-    if (capacity > INT32_MAX) std::abort();
-    auto* entries = static_cast<BufferSlice*>(
-        std::realloc(state->entries, sizeof(BufferSlice) * static_cast<size_t>(capacity)));
-    if (entries == nullptr) std::abort();
+    const int64_t base = state->capacity < minimumCapacity ? minimumCapacity : state->capacity;
+    int64_t capacity = base * 2;
+    BufferSlice* entries = resizeEntries(state->entries, capacity);
+    // Asked again only for less than before; from a base of 8 both sizes are 16.
+    if (entries == nullptr && capacity > base + kSpareEntries) {
+        capacity = base + kSpareEntries;
+        entries = resizeEntries(state->entries, capacity);
+    }
+    // The message gives the last size tried, the smallest one that was refused.
+    if (entries == nullptr) {
+        failEntries(capacity, state->count, state->totalFrames, state->bytesPerFrame);
+    }
     state->entries = entries;
     state->capacity = static_cast<int32_t>(capacity);
 }
